Rework how LAN discovery reads its replies, without changing any result. The strict check that a text is one whole decimal number that fits an int exists twice today: ParseRdfnReply scans sign and digits by hand, and the MAC formatting uses a separate check. The layout of an "RNET" reply is equally scattered, with the start of the MAC, IP address, netmask and gateway fields and the total field count as unrelated bare numbers. We want one rule for numbers, and one place that states the layout, so a future correction cannot reach only half of the code.

ParseRdfnReply and ToInt answer the same question, namely whether a piece of text is exactly one decimal number that fits an int. ToInt answers it by giving the whole text to std::from_chars and checking that the conversion stops at the end. ParseRdfnReply first walks over an optional minus sign and the digits itself, and then calls std::from_chars on the range it has just walked. The second conversion repeats work that the scan has already done, and the accepted number format is written down twice.

The cause is mostly one of order. ToInt is defined below ParseRdfnReply and takes a const std::string&, so the parser cannot call it where it stands, and calling it for a part of the text would need a substring copy. If ToInt stands above the parser and takes a std::string_view, both obstacles disappear. FormatMacAddress can still pass its std::string fields, because they convert implicitly.

The second problem is the layout of the "RNET" reply. The numbers 1, 7, 11, 15 and 19 are one fact: one leading field, six MAC fields, then three groups of four. In the present code they appear as a constant, as an offset inside a loop, and as arguments in three one-line functions. Nothing shows that 7 is 1 plus 6, or that 19 is 15 plus 4, so a reader has to work that out each time.

For the parser I keep the loop that drops line breaks into text, and then work on a view of that text. The view must begin with "<RDFN," and its last character must be '>'. Once both ends are removed and any further commas are skipped, whatever is left must satisfy ToInt. This matches the existing comment above the function almost word for word, so that comment stays correct.

I have to be sure that std::from_chars accepts neither more nor less than the hand-written scan. In base 10 it takes an optional minus sign followed by digits, it rejects a plus sign, and it does not skip leading white space. An empty range or a lone minus sign is an error, and so is a number that does not fit. Since ToInt also demands that the conversion ends at the end of the text, trailing characters are refused. That is the same set of texts the scan lets through.

Take "<RDFN,,-12>", which has eleven characters. Today the index starts at 6, skips the second comma, reads the sign and two digits, and finds '>' at index 10, which is the last one, so the result is {-12}. With the view, removing the head and the final '>' leaves ",-12", skipping the comma leaves "-12", and ToInt gives -12 again. For "<RDFN,5>>" the present scan stops at the first '>', which is not the last character, and returns an empty vector. The view leaves "5>", where the conversion stops before the end, so the result is empty as well.

The short inputs need care, because calling back() or remove_suffix on an empty view is undefined. The head comparison comes first in the condition, so back() is only reached when the text holds at least the six characters of the head. For the bare text "<RDFN," the last character is a comma, and the function returns empty. If the last character is '>', it cannot belong to the head, so at least one character remains for remove_suffix to take. For "<RDFN,>" nothing remains after that, find_first_not_of returns npos, std::min turns it into a length of 0, and ToInt refuses the empty text.

I considered a std::regex for the whole "RDFN" form, since it would be the shortest to write. The function's comment rules it out: any datagram on the LAN may land here, and the reading must never backtrack. The view-based version keeps that property, because each step looks at a character a fixed number of times and moves only forward.

For the "RNET" layout I state two widths, six for the MAC and four for an address, plus the starting position 1. Each later position is the previous one plus a width. The results are 7, 11 and 15, and the field count comes out as 19, so all the values match what is there now. I leave the joining expression as it is, with its four terms written out, because it is already readable and only its starting index matters here. An enum would work too, but plain constexpr size_t values fit the existing constant and index a vector without a cast.

FormatMacAddress currently fills an array of six ints and passes every element to one long snprintf call. That repeats the width of the MAC twice more, as six conversions and six arguments. A loop that reads one field, formats it with "%02X" and puts a '-' before every field but the first follows the shared width instead. With fields 1 to 6 as "0", "26", "43", "60", "77" and "94", both versions give "00-1A-2B-3C-4D-5E". If one of those fields is not a number, the loop returns an empty string and drops the partial text, just as the present code returns before formatting anything.

The local buffer shrinks from 64 to 16 characters because it now holds a single value. "%02X" prints at least two hexadecimal digits and, for a 32-bit int, at most eight, so there is enough room for any value ToInt can deliver. The format string is the same for each value, which keeps the text identical for every int and not only for the usual byte values.

No signature that another file relies on changes. The connection dialog displays the MAC and netmask texts and uses the IP text to query the device function, so it gets what it gets today. The existing tests already expect empty texts for a wrong field count. On top of that, tests should pin down repeated commas, a negative number, a missing number, a lone minus sign, a second '>' and a number too large for an int. A reply with 19 distinct fields would confirm that each group still starts where it did.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Reads a text that is one optionally negative decimal number and nothing
+// else; false for any other text and for a number that does not fit an int.
+bool ToInt(std::string_view text, int& value)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+} // namespace
 
 std::vector<int> ParseRdfnReply(const std::string& reply)
 {
@@ -16,25 +29,16 @@
     for (char c : reply)
         if (c != '\r' && c != '\n')
             text += c;
-    static constexpr char kHead[] = "<RDFN,";
-    constexpr size_t kHeadLength = sizeof kHead - 1;
-    if (text.compare(0, kHeadLength, kHead) != 0)
+    static constexpr std::string_view kHead = "<RDFN,";
+    std::string_view rest = text;
+    if (rest.substr(0, kHead.size()) != kHead || rest.back() != '>')
         return {};
-    size_t at = kHeadLength;
-    while (at < text.size() && text[at] == ',')
-        ++at;
-    const size_t number = at;
-    if (at < text.size() && text[at] == '-')
-        ++at;
-    const size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    if (at == digits || at + 1 != text.size() || text[at] != '>')
-        return {};
+    rest.remove_prefix(kHead.size());
+    rest.remove_suffix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
     int value = 0;
-    auto [end, error] = std::from_chars(text.data() + number, text.data() + at, value);
-    if (error != std::errc() || end != text.data() + at)
-        return {};  // does not fit an int
+    if (!ToInt(rest, value))
+        return {};  // not one number, or it does not fit an int
     return {value};
 }
 
@@ -53,7 +57,15 @@
 
 namespace {
 
-constexpr size_t kRnetFieldCount = 19;
+// An "RNET" reply holds one leading field, the bytes of the MAC address, then
+// the parts of the IP address, of the netmask and of the gateway.
+constexpr size_t kRnetMacBytes = 6;
+constexpr size_t kRnetAddressParts = 4;
+constexpr size_t kRnetMacAt = 1;
+constexpr size_t kRnetIpAt = kRnetMacAt + kRnetMacBytes;
+constexpr size_t kRnetNetmaskAt = kRnetIpAt + kRnetAddressParts;
+constexpr size_t kRnetGatewayAt = kRnetNetmaskAt + kRnetAddressParts;
+constexpr size_t kRnetFieldCount = kRnetGatewayAt + kRnetAddressParts;
 
 std::string JoinFields(const std::vector<std::string>& fields, size_t first)
 {
@@ -62,31 +74,29 @@
     return fields[first] + "." + fields[first + 1] + "." + fields[first + 2] + "." + fields[first + 3];
 }
 
-bool ToInt(const std::string& text, int& value)
-{
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
 } // namespace
 
 std::string FormatMacAddress(const std::vector<std::string>& fields)
 {
     if (fields.size() != kRnetFieldCount)
         return {};
-    int bytes[6];
-    for (int i = 0; i < 6; ++i)
-        if (!ToInt(fields[1 + i], bytes[i]))
+    std::string mac;
+    for (size_t i = 0; i < kRnetMacBytes; ++i) {
+        int value = 0;
+        if (!ToInt(fields[kRnetMacAt + i], value))
             return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2], bytes[3],
-                  bytes[4], bytes[5]);
-    return text;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", value);
+        if (i > 0)
+            mac += '-';
+        mac += text;
+    }
+    return mac;
 }
 
-std::string FormatRnetIpAddress(const std::vector<std::string>& fields) { return JoinFields(fields, 7); }
-std::string FormatRnetNetmask(const std::vector<std::string>& fields) { return JoinFields(fields, 11); }
-std::string FormatRnetGateway(const std::vector<std::string>& fields) { return JoinFields(fields, 15); }
+std::string FormatRnetIpAddress(const std::vector<std::string>& fields) { return JoinFields(fields, kRnetIpAt); }
+std::string FormatRnetNetmask(const std::vector<std::string>& fields) { return JoinFields(fields, kRnetNetmaskAt); }
+std::string FormatRnetGateway(const std::vector<std::string>& fields) { return JoinFields(fields, kRnetGatewayAt); }
 
 std::string NetworkPrefix(const std::string& address)
 {
